The tests for the lines under "No meter found" model a refused device only as EACCES, although EPERM means the same to the user. Let a test say which error refused the device, and check EPERM. Also cover named devices that fail with ENODEV or ENXIO, and ports held alike: they should share one line, while a different process gets its own. A regression there would mislead users.

`Refused` builds the facts of a port whose device turned this user away, and it passes a fixed `EACCES` to `Port`. No case that goes through this helper can therefore describe a refusal that ended in `EPERM`. The port layer documents `PortFailure::NotPermitted` as covering both `EACCES` and `EPERM`, and `PortResult::FromError` is its one map from errno to failure. If `EPERM` dropped out of that map, a user who only has to join a group would lose that advice, and these facts would not reveal it.

I give `Refused` a trailing `openError` parameter that defaults to `EACCES`. Existing calls with four arguments keep their meaning, and a case that cares about the errno states it. A second helper for `EPERM` would repeat the body for one constant. Setting `facts.open` by hand inside a table row would not fit, because each row is a plain initializer. The parameter name matches the one `Port` already uses for the same value.

The remaining gaps need only table rows. `ENODEV` and `ENXIO` are documented as `NotPresent`, next to `ENOENT` and `EIO`, so two variables naming such devices, with nothing on the other ports, should end in the question whether the adapter is plugged in. For held ports, `CauseLines` promises one line per distinct cause, naming the devices that share it. The holder's name and pid are part of the text, so the same pid on two ports is one cause, and another pid is a different one even when the program name is equal. Two ports whose holder is unknown also read alike and should share a line.

Take COM1 refused with `EACCES`, COM2 held by minicom with pid 4242, and COM3 refused with `EPERM`, both refusals with the remedy of joining dialout. Today the third value cannot be written through `Refused`, since it accepts no errno. With the parameter, the expected result is two lines: the first names COM1 (/dev/ttyUSB0) and COM3 (/dev/ttyUSB2) with the dialout advice, and the second names COM2 (/dev/ttyUSB1) with its holder. That row also pins that a later port joins the line of the cause met first, although a different cause lies between them. In the row with three minicom ports, pids 4242, 4242 and 4243 give one line for COM1 and COM2 and another for COM3.

I compare whole lines, as the table does, so a change in wording, grouping or order fails with the row's name from `SCOPED_TRACE`. I leave out UUCP locks and devices that are no terminal, because the documented contract does not settle their exact text here, and a guessed expectation would be worse than none. The new rows rest on the documented errno map and the one-line-per-cause rule, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -36,8 +36,10 @@
   return Port(port, Source::Found, "/dev/ttyS" + std::to_string(port - 1));
 }
 
-PortFacts Refused(int port, const std::string& device, Kind kind, const std::string& group) {
-  PortFacts facts = Port(port, Source::Found, device, EACCES);
+// A device that refused this user, with EACCES unless the case says EPERM.
+PortFacts Refused(int port, const std::string& device, Kind kind, const std::string& group,
+                  int openError = EACCES) {
+  PortFacts facts = Port(port, Source::Found, device, openError);
   facts.permission = {kind, group};
   return facts;
 }
@@ -130,6 +132,30 @@
             " use another port, or name it in QUENDRAL_COM1 to search it anyway",
         "/dev/ttyS1: a login runs on it (agetty (pid 812, a login on it)) " + Dash +
             " ask the administrator to stop it, or use another port"}},
+      {"named devices with nothing behind them count as no port",
+       {Port(1, Source::Variable, "/dev/ttyUSB0", ENODEV),
+        Port(2, Source::Variable, "/dev/ttyS9", ENXIO), Port(3, Source::EmptyVariable),
+        NoneLeft(4)},
+       {"no serial port found: is the adapter plugged in?"}},
+      {"EPERM is no permission too, and joins the line of the cause met first",
+       {Refused(1, "/dev/ttyUSB0", Kind::JoinGroup, "dialout"),
+        Held(2, "/dev/ttyUSB1", {{4242, "minicom", false}}),
+        Refused(3, "/dev/ttyUSB2", Kind::JoinGroup, "dialout", EPERM), NoneLeft(4)},
+       {"COM1 (/dev/ttyUSB0), COM3 (/dev/ttyUSB2): " + JoinDialout,
+        "COM2 (/dev/ttyUSB1): held by minicom (pid 4242) " + Dash +
+            " close it there, then search again"}},
+      {"held by one process on two ports: one line; by another of the same name: its own",
+       {Held(1, "/dev/ttyUSB0", {{4242, "minicom", false}}),
+        Held(2, "/dev/ttyUSB1", {{4242, "minicom", false}}),
+        Held(3, "/dev/ttyUSB2", {{4243, "minicom", false}}), NoneLeft(4)},
+       {"COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1): held by minicom (pid 4242) " + Dash +
+            " close it there, then search again",
+        "COM3 (/dev/ttyUSB2): held by minicom (pid 4243) " + Dash +
+            " close it there, then search again"}},
+      {"held by unknown programs on two ports: one line",
+       {Held(1, "/dev/ttyUSB0", {}), Held(2, "/dev/ttyUSB1", {}), NoneLeft(3), NoneLeft(4)},
+       {"COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1): held by another program " + Dash +
+            " close it there, then search again"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
